An abbreviated option that fits more than one option, such as `--st`, is refused as "unknown option: --st". That is misleading, because unambiguous abbreviations are accepted and `--st` is the start of both `--stall` and `--store-delay`. The error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type. Unknown options should keep their present message.

`getopt_long` accepts a shortened long option as long as it fits only one name. When it fits several, the function returns `'?'`, just as it does for a name it does not know, and leaves `optopt` at 0 in both cases. The present code passes that 0 to `definitionOfValue`, gets `nullptr`, and returns "unknown option: " followed by the argument. Two different mistakes therefore share one message, and for an ambiguous abbreviation that message is wrong. Someone who has seen `--sto 5` work will probably look for a typing error in `--st` instead of adding a letter.

`getopt_long` could print its own explanation of the ambiguity, but errors here are returned as an `OptionsError`, and a line written directly to stderr would bypass that. Turning abbreviations off is no better, because it would refuse command lines that work today. Since neither the return value nor `optopt` separates the two cases, I have to look at the argument's text again. A small helper beside `bad` can compare it with the names in `optionDefinitions()`, so a later option is covered without a second list. It only runs once `getopt_long` has failed to match, so it has no say in which abbreviations are accepted. A name that fits exactly one option never gets that far, so if the helper finds any candidates, there are at least two.

With `--st`, the present lines give "unknown option: --st". The new ones give "ambiguous option: --st could be --stall or --store-delay", with the candidates in the order of the definitions. With `--bogus`, no name starts with that text, so the message is "unknown option: --bogus" both before and after.

The text needs some care before it is compared. In `--st=5` the value is not part of the name, so I cut at the first `=` for the comparison but still quote the whole argument in the message. In `--=5` the cut leaves only `--`, which is the start of every option, and in `-=5` it leaves a single dash, which has the same problem. Listing the whole table would help nobody, so a name of two characters or fewer stays an unknown option. That also covers a lone short option such as `-s`, while a longer group such as `-st` cannot match because its second character is not a dash.

The parse still fails in exactly the cases where it fails now, so a caller that only asks whether parsing succeeded gets the same answer, and only the message for an ambiguous abbreviation differs. The comment above the `definitionOfValue` call says the argument is reported as unknown, so it has to change as well. A test should pin the full message for `--st`, check that `--st=5` names the same two options, and confirm that `--bogus` and `--=5` are still reported as unknown.

@@ -162,6 +162,28 @@
     return Failure{OptionsError{"--" + std::string(definition.name) + ": " + std::string(what)}};
 }
 
+// The failure for an argument that getopt_long matched to no definition. It accepts a shortened name
+// that fits one option only, so a name that begins several is ambiguous rather than unknown: "--st"
+// gives "ambiguous option: --st could be --stall or --store-delay".
+Failure<OptionsError> unmatched(const std::string& argument) {
+    // A value given after '=' is no part of the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string candidates;
+    // Dashes alone, as in "--=5", would begin every option and so say nothing about which was meant.
+    if (name.size() > 2) {
+        for (const OptionDefinition& definition : optionDefinitions()) {
+            const std::string fullName = "--" + std::string(definition.name);
+            if (fullName.starts_with(name)) {
+                candidates += (candidates.empty() ? "" : " or ") + fullName;
+            }
+        }
+    }
+    if (candidates.empty()) {
+        return Failure{OptionsError{"unknown option: " + argument}};
+    }
+    return Failure{OptionsError{"ambiguous option: " + argument + " could be " + candidates}};
+}
+
 // Takes one option and its value into `options`; false when the value is not one the option takes.
 bool apply(Option option, std::string_view value, ServerOptions& options) {
     // A wrong value is still written into options, but the caller then returns a failure, so the
@@ -258,10 +280,10 @@
             break;
         }
         // For '?' and ':', getopt_long names the option at fault in optopt; when it belongs to no
-        // definition, the argument at `at` is what gets reported as unknown.
+        // definition, the argument at `at` is what gets reported, as unknown or as ambiguous.
         const OptionDefinition* definition = definitionOfValue(found == '?' || found == ':' ? optopt : found);
         if (definition == nullptr) {
-            return Failure{OptionsError{"unknown option: " + texts[static_cast<std::size_t>(at)]}};
+            return unmatched(texts[static_cast<std::size_t>(at)]);
         }
         // A '?' for a known option means it was given a value it does not take, as in --stall=yes.
         if (found == '?') {
